The error text tests exercise only part of what they are meant to guard. The sentence checks leave out the noResponse kind and always describe a remote service, so a text worded for a service on the user's own machine could lose its placeholder value or its translation unnoticed. Nothing calls analysisError either. Please have the sentence checks cover every transport failure kind, with the service remote and local, in English and Chinese. Also confirm that a client error reads the same through analysisError as through clientError. The existing checks on remote failures must stay as strict as they are.

The sentence test builds its inputs from a local array of eight kinds and passes each one to failure(kind). That helper sets localService to false, and the test never changes it afterwards. The checks in the loop are useful: no leftover "%1", Qt's words only for Kind::other, and Chinese characters exactly when the language is "zh". They simply never see a noResponse failure or any failure of a local service.

The local case matters because TransportFailure carries localService for a reason. Its declaration says that the service may run on this machine and that the user may simply not have started it. The wording therefore probably branches on that flag, and a branch that no test enters can keep an unfilled placeholder or miss its Chinese translation. I have not confirmed which kinds branch, so the tests should not assume it.

The second gap is the entry point. ErrorTexts.h declares analysisError, clientError and transportFailure, but the fixed-text loop calls only clientError and the sentence loop calls only transportFailure. An AnalysisError holds either an APIClientError or a PlatformError, so wrapping a client error should not alter its words. For APIClientError::quotaExceeded() in English, the present loop expects "You've used today's free analyses." from clientError and asks analysisError nothing. I want both calls to be held to that same text.

For the inputs, I move the list of kinds to the anonymous namespace, add noResponse to it, and build the failures in one function, everyFailure(). It returns one failure of each kind for a remote service and then one of each for a local one, which makes eighteen values. It starts from failure(kind) and sets only localService afterwards, so the address and the detail stay identical in both halves. Adding a localService parameter to failure() would also work, but the parameter would have to come before the two defaulted strings or force callers to spell those out. Setting the field on the finished value is simpler.

The sentence loop then iterates over these failures instead of bare kinds, and the checks on placeholders, Qt's words and language apply to both halves unchanged. As an example, take connectionRefused on this machine under "zh". Today no such value is ever built, so its text goes unread. With the new loop, the text must contain no "%1", must not contain "server replied", and must contain at least one Chinese character. For noResponse, the fixed texts already pinned in the first test are "No response" and "无网络响应", and both meet those conditions.

Two checks must not be extended blindly to local failures. The first is the address check: for a remote service, connectionRefused, hostNotFound and tls must name the address, and that requirement stays as it is. For a local service, a sentence could reasonably say that the service on this computer is not running, without giving an address. Whether the present wording does so still has to be checked, so I limit the address check to failures where localService is false rather than pin a guess.

The second is the uniqueness check at the end. A kind may well read the same for a local service as for a remote one, for example when the sentence never mentions the service's location. If both halves went into seen, such harmless repeats would be removed as duplicates and the count would fail. So only remote texts are collected. The expected size is 2 * std::size(kinds), which grows from sixteen to eighteen because noResponse joins the list. The comments that mention eight kinds and sixteen texts have to follow.

In the first test, each case now computes its expected text once per language and compares both clientError and analysisError with it. This covers the quota, decode and http cases as well as the one transport case. It also confirms that the service's own message, "服务暂时不可用", comes through analysisError unchanged in both languages. Passing c.error directly relies on the variant's converting constructor, which can only select APIClientError here, because a PlatformError cannot be built from one.

The remaining transport failures need the same guarantee without fixed texts, since most of their wording is not pinned word for word. A separate test therefore takes the text from transportFailure as the reference, wraps the same failure with APIClientError::transport, and requires clientError and analysisError to return that same text. It runs over all eighteen failures in both languages. This catches an entry point that words one kind on its own or drops localService along the way, and it avoids copying sentences into the test that a translator may want to improve.

I leave the wording of a PlatformError alone, because whether its description is shown bare or inside a sentence is a separate decision that should be settled before a test fixes it. The only new include is the standard vector header. Everything else uses functions that the included headers already declare, and no program code has to change for these checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavolen;
 using api::APIClientError;
@@ -23,6 +24,23 @@
 {
     return api::TransportFailure{
         .kind = kind, .address = std::move(address), .localService = false, .detail = std::move(detail)};
+}
+
+const Kind kinds[] = {
+    Kind::connectionRefused, Kind::hostNotFound, Kind::idleTimeout, Kind::deadline, Kind::tls,
+    Kind::connectionClosed,  Kind::proxy,        Kind::noResponse,  Kind::other};
+
+// One failure of each kind with a remote service, then one of each with the service on this machine.
+std::vector<api::TransportFailure> everyFailure()
+{
+    std::vector<api::TransportFailure> all;
+    for (const bool local : {false, true}) {
+        for (const Kind kind : kinds) {
+            all.push_back(failure(kind));
+            all.back().localService = local;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -51,31 +69,50 @@
         s.setAppLang(lang);
         // The English text is streamed into each failure message, so a failing case is
         // identifiable in either pass.
-        for (const auto &c : cases)
-            EXPECT_EQ(texts::clientError(c.error), lang == "en" ? c.en : c.zh) << c.en.toStdString();
+        for (const auto &c : cases) {
+            const QString expected = lang == "en" ? c.en : c.zh;
+            EXPECT_EQ(texts::clientError(c.error), expected) << c.en.toStdString();
+            EXPECT_EQ(texts::analysisError(c.error), expected) << c.en.toStdString();
+        }
     }
 }
 
-// Covers the eight kinds other than noResponse in both languages; eight kinds times two languages
-// gives sixteen texts, and the final check needs all sixteen to differ.
+// A transport failure may come bare, as the client's error or as an analysis call's error; the
+// words must not depend on which.
+TEST(ErrorTexts, ATransportFailureReadsTheSameHoweverItIsCarried)
+{
+    test::ScopedSettings s({QStringLiteral("en-US")});
+    for (const QString lang : {"en", "zh"}) {
+        s.setAppLang(lang);
+        for (const api::TransportFailure &f : everyFailure()) {
+            const QString text = texts::transportFailure(f);
+            const APIClientError error = APIClientError::transport(f);
+            EXPECT_EQ(texts::clientError(error), text) << text.toStdString();
+            EXPECT_EQ(texts::analysisError(error), text) << text.toStdString();
+        }
+    }
+}
+
+// Covers all nine kinds, with the service remote and local, in both languages. For a remote service,
+// nine kinds times two languages gives eighteen texts, and the final check needs them all to differ.
 TEST(ErrorTexts, EveryTransportFailureIsASentenceInEachLanguageThatNamesTheAddressItConcerns)
 {
     test::ScopedSettings s({QStringLiteral("en-US")});
-    const Kind kinds[] = {
-        Kind::connectionRefused, Kind::hostNotFound, Kind::idleTimeout, Kind::deadline, Kind::tls,
-        Kind::connectionClosed,  Kind::proxy,        Kind::other};
     QStringList seen;
     for (const QString lang : {"en", "zh"}) {
         s.setAppLang(lang);
-        for (const Kind kind : kinds) {
-            const QString text = texts::transportFailure(failure(kind));
+        for (const api::TransportFailure &f : everyFailure()) {
+            const Kind kind = f.kind;
+            const QString text = texts::transportFailure(f);
             SCOPED_TRACE(text.toStdString());
             // A leftover "%1" would mean a placeholder such as the address was never substituted.
             EXPECT_FALSE(text.contains("%1")) << "every placeholder filled";
             // Qt's (English) words only after the sentence for a failure of no known kind.
             EXPECT_EQ(text.contains("server replied"), kind == Kind::other);
-            // Only these three kinds must name the address; the rest may leave it out.
-            if (kind == Kind::connectionRefused || kind == Kind::hostNotFound || kind == Kind::tls) {
+            // Only these three kinds, with a remote service, must name the address; the rest may
+            // leave it out.
+            if (!f.localService
+                && (kind == Kind::connectionRefused || kind == Kind::hostNotFound || kind == Kind::tls)) {
                 EXPECT_TRUE(text.contains("analysis.example.com")) << "where it went wrong";
             }
             // Chinese for the Chinese interface: at least one CJK character.
@@ -84,11 +121,13 @@
             // Any code unit at or above 0x4E00 counts as CJK, so an English text must have none
             // (an em dash, 0x2014, stays below) and a Chinese text at least one.
             EXPECT_EQ(cjk, lang == "zh");
-            seen << text;
+            // A kind may read the same for a local service as for a remote one.
+            if (!f.localService)
+                seen << text;
         }
     }
     seen.removeDuplicates();
-    // After removing duplicates, sixteen texts must remain: no two kinds share a sentence, and no
+    // After removing duplicates, eighteen texts must remain: no two kinds share a sentence, and no
     // kind reads the same in both languages.
     EXPECT_EQ(seen.size(), 2 * qsizetype(std::size(kinds))) << "each failure says something of its own";
 }
